The execution tests run the child only through `OpenSSL_Execute` with one argument text. The form that takes a list of words is never checked, nor is `Programme_Execute`, although paths that must arrive as one word depend on the list form. Have the existing table of cases hold for both forms of both functions, and check directly how each argument text is cut into words. Also cover a word holding a double quote or outer blanks, a path with a blank given to the real tool, a missing tool, a missing program folder, and an error while waiting. Existing checks must stay.

The runner has four ways in: `OpenSSL_Execute` with an argument text, `OpenSSL_Execute` with a vector of words, and `Programme_Execute` with a program path and either of the two. The tests use just the first. If the list form lost an empty word, or if `Programme_Execute` handled the exit code differently, every test here would still pass.

The table itself is good. Each row has a scenario for the stand-in, an argument text, an exit code and an output, and `TheToolSeesWhatTheTableSays` compares the result of one call with them. The rows say little that is specific to `OpenSSL_Execute`. Quoting, accents, the 5000-byte bound, the closed input and the abnormal death are promises of any run. The cheapest way to cover the other three entry points is therefore to send the same rows through them.

A list form needs a list, so each row gains a `mots` field. I could fill it by calling `Arguments_Coupe` on the row's text inside the test, but that would be circular: a mistake in the cutting would feed the same wrong words to both sides. I write the words out by hand in the table. The same field then gives a direct check of `Arguments_Coupe`, without a child process between the text and the verdict.

Take the row `EmptyAndAdjoiningQuotes`, whose text is `mots "" a"b c"d`. Today it goes through `OpenSSL_Execute` once, and the output must be `mots`, an empty line and `ab cd`. With the new field the row also states three words: `mots`, an empty one, and `ab cd`. `Arguments_Coupe` must give exactly those. The list must then produce the same output through `OpenSSL_Execute`, and both the text and the list must produce it through `Programme_Execute`.

The direct check also makes a failure easier to read. With `RepeatedBlanks`, a cutter that turned the trailing blank into an empty word would today show up as an extra line in the child's output, and one would have to work out whether the cutter, the process start or the stand-in is at fault. Comparing the words with `mots`, `a` and `b` settles that at once.

For the repeated expectations I put a small `Verifie` member in the `Execution` fixture. It holds the three checks that the existing test makes: the code, the output, and no message shown. The existing test calls it, so nothing is loosened there. A failure is then located inside the helper, but the test name still gives both the entry point and the row.

I considered `testing::Combine` over the rows and the entry points. It would turn the parameter into a tuple, complicate the name generator and rename the tests that exist. Separate `TEST_P` bodies on the same fixture keep the present names and give each entry point a readable one. Each test also gets its own folder and its own stand-in from `SetUp`, so no run depends on files left by another.

For `Programme_Execute` I pass `OpenSSL_Chemin()` as the program. That is where the stand-in is placed, so the table applies unchanged. Copying the stand-in under another name would look more like "another program", but it would rest on how the stand-in finds its scenario, which would still have to be checked. What matters here is the function that takes a path, and the tool's own path is enough for that.

Some words cannot come from an argument text at all, because the text syntax consumes double quotes. The list form exists so that a path arrives as one word whatever it holds. A separate test therefore passes `mots`, `a"b` and a `c` with a blank on each side. The expected output is `mots`, then `a"b`, then the `c` with both of its blanks, one word per line. It does not fit the table, since no argument text could stand beside it.

The stand-in does not prove that the real tool accepts such a path, so one test in `Execution_Reelle` does. It copies a fabricated certificate to `c d.cer` and passes its full path as one word to `x509 -in`, with `Out.txt` as the result file. The code must be 0, the output empty and the file present. The blank needs no quotes around it in the list, which is the point of that form.

The digest test already shows that a relative name such as `cert.cer` resolves in the program folder while the caller's current folder is the root. The contract of the runner gives the program folder to every run, so I add a `Programme_Execute` call with the same three words there and expect the same output as the first call. It goes before the check on `QDir::current()`, so that check now covers both runs.

The failures need the same treatment. With the tool removed, the present test makes one call and expects code -1, an empty output and no message. I make it a loop over the results of all four calls with the same two result checks, and the check on messages after the loop covers them together. When the program folder is missing, `OpenSSL_Execute` must throw `std::runtime_error` for a list as it does for a text. I leave `Programme_Execute` out of that test, because its contract makes no such promise.

An error raised while waiting is promised by `Programme_Execute` itself: the message "Erreur aléatoire ... recommencer ..." and code -1. The new test uses `Interface_Defaillante` and the waiting scenario with a program path and a list. It has its own folder, because the handler throws as soon as `en_cours.txt` exists. A second run in the same folder would fail before its child had done anything, and would prove less.

One C++ detail decides how the calls are written. `OpenSSL_Execute({"version"})` would be ambiguous, since the braces can initialise either a `std::string` or a vector. I name the list type with a short alias, `Liste_Mots`, and spell it at each call. Inside the gtest macros I keep to one-word lists, because a comma between braces would split the macro's arguments. The table's lists are safe, as they stand inside the parentheses of `testing::Values`. As the alias makes the vector part of this file's own vocabulary, I include `<string>` and `<vector>` directly.

@@ -1,4 +1,5 @@
-// The openssl runner against the real tool and a stand-in that shows how the child is run.
+// The runner, by an argument text and by a list of words, for the openssl tool and for a program
+// given by its path, against the real tool and a stand-in that shows how the child is run.
 #include "certtools/CPS_Unit.h"
 
 #include "Certificats_Test.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,13 @@
 // Ends once the file "go" appears in its current folder.
 const char* const Attente = "attend go";
 
+using Liste_Mots = std::vector<std::string>;
+
 struct Cas_Execution {
   const char* nom;
   const char* scenario;
   const char* arguments;
+  Liste_Mots mots;  // the words that `arguments` stands for
   std::int32_t code;
   std::string sortie;
 };
@@ -37,31 +43,66 @@
 class Execution : public testing::TestWithParam<Cas_Execution> {
  protected:
   void SetUp() override { Outil_Factice(dossier.Chemin(), GetParam().scenario); }
-  Dossier_Test dossier;
-  Interface_Script ui;
-};
+  // The row's exit code and output, and nothing shown, whichever way the child was run.
+  void Verifie(const Resultat_Execution& r) {
+    EXPECT_EQ(r.Code, GetParam().code);
+    EXPECT_EQ(r.Sortie, GetParam().sortie);
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+  Dossier_Test dossier;
+  Interface_Script ui;
+};
+
+TEST_P(Execution, TheTextIsCutIntoTheWordsOfTheTable) {
+  EXPECT_EQ(Arguments_Coupe(GetParam().arguments), GetParam().mots);
+}
 
 TEST_P(Execution, TheToolSeesWhatTheTableSays) {
-  const Resultat_Execution r = OpenSSL_Execute(GetParam().arguments);
-  EXPECT_EQ(r.Code, GetParam().code);
-  EXPECT_EQ(r.Sortie, GetParam().sortie);
-  EXPECT_TRUE(ui.Messages.empty());
+  Verifie(OpenSSL_Execute(GetParam().arguments));
+}
+
+TEST_P(Execution, TheToolSeesTheSameFromAList) {
+  Verifie(OpenSSL_Execute(GetParam().mots));
+}
+
+TEST_P(Execution, AProgramGivenByItsPathSeesTheSameFromAText) {
+  Verifie(Programme_Execute(OpenSSL_Chemin(), GetParam().arguments));
+}
+
+TEST_P(Execution, AProgramGivenByItsPathSeesTheSameFromAList) {
+  Verifie(Programme_Execute(OpenSSL_Chemin(), GetParam().mots));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Execution,
     testing::Values(
-        Cas_Execution{"QuotedWords", Mots, R"(mots -in "/tmp/un dossier/c d.cer" -out Out.txt)", 0,
+        Cas_Execution{"QuotedWords", Mots, R"(mots -in "/tmp/un dossier/c d.cer" -out Out.txt)",
+                      {"mots", "-in", "/tmp/un dossier/c d.cer", "-out", "Out.txt"}, 0,
                       "mots\n-in\n/tmp/un dossier/c d.cer\n-out\nOut.txt\n"},
-        Cas_Execution{"RepeatedBlanks", Mots, "mots  a   b ", 0, "mots\na\nb\n"},
-        Cas_Execution{"EmptyAndAdjoiningQuotes", Mots, R"(mots "" a"b c"d)", 0, "mots\n\nab cd\n"},
+        Cas_Execution{"RepeatedBlanks", Mots, "mots  a   b ", {"mots", "a", "b"}, 0,
+                      "mots\na\nb\n"},
+        Cas_Execution{"EmptyAndAdjoiningQuotes", Mots, R"(mots "" a"b c"d)",
+                      {"mots", "", "ab cd"}, 0, "mots\n\nab cd\n"},
         // The words reach the child in UTF-8 and its output comes back in the code page.
-        Cas_Execution{"Accents", Mots, R"(mots "Dossier éà")", 0, "mots\nDossier éà\n"},
-        Cas_Execution{"OutputBoundedErrorsDiscarded", Bavard, "bavard", 3, std::string(5000, 'a')},
-        Cas_Execution{"InputClosed", Entree, "entree", 0, "fermee\n"},
+        Cas_Execution{"Accents", Mots, R"(mots "Dossier éà")", {"mots", "Dossier éà"}, 0,
+                      "mots\nDossier éà\n"},
+        Cas_Execution{"OutputBoundedErrorsDiscarded", Bavard, "bavard", {"bavard"}, 3,
+                      std::string(5000, 'a')},
+        Cas_Execution{"InputClosed", Entree, "entree", {"entree"}, 0, "fermee\n"},
         // Killed by a signal, or on Windows ended with a crash's status.
-        Cas_Execution{"DiedAbnormally", Mort, "tue", -1, ""}),
+        Cas_Execution{"DiedAbnormally", Mort, "tue", {"tue"}, -1, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Words that no argument text can give: its double quotes never reach the child.
+TEST(Execution_Mots, QuotesAndOuterBlanksStayInTheirWord) {
+  Dossier_Test dossier;
+  Interface_Script ui;
+  Outil_Factice(dossier.Chemin(), Mots);
+  const Liste_Mots mots{"mots", "a\"b", " c "};
+  const Resultat_Execution r = OpenSSL_Execute(mots);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Sortie, "mots\na\"b\n c \n");
+}
 
 class Execution_Reelle : public testing::Test {
  protected:
@@ -81,8 +122,23 @@
       QCryptographicHash::hash(Fichier_Lit(c.Pem).c_str(), QCryptographicHash::Sha1).toHex();
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Sortie, "SHA1(cert.cer)= " + empreinte.toStdString() + Outil_Fin_Ligne);
+  // A program given by its path runs in the program folder too.
+  const Liste_Mots mots{"dgst", "-sha1", "cert.cer"};
+  const Resultat_Execution p = Programme_Execute(OpenSSL_Chemin(), mots);
+  EXPECT_EQ(p.Code, 0);
+  EXPECT_EQ(p.Sortie, r.Sortie);
   // The caller's relative paths keep their meaning after a run.
   EXPECT_EQ(QDir::current(), QDir::root());
+}
+
+TEST_F(Execution_Reelle, PathWithABlankAsOneWordOfAList) {
+  const Certificat_Test c = Certificat_Fabrique(dossier.Chemin(), "cert", "/CN=Jean", "");
+  ASSERT_TRUE(QFile::copy(Chemin_Systeme(c.Pem), Chemin_Systeme(dossier / "c d.cer")));
+  const Liste_Mots mots{"x509", "-in", dossier / "c d.cer", "-out", "Out.txt"};
+  const Resultat_Execution r = OpenSSL_Execute(mots);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Sortie, "");
+  EXPECT_TRUE(Fichier_Existe(dossier / "Out.txt"));
 }
 
 TEST_F(Execution_Reelle, ResultSentToAFileWithoutOutput) {
@@ -95,15 +151,21 @@
 
 TEST_F(Execution_Reelle, MissingToolWithoutMessage) {
   QFile::remove(Chemin_Systeme(OpenSSL_Chemin()));
-  const Resultat_Execution r = OpenSSL_Execute("version");
-  EXPECT_EQ(r.Code, -1);
-  EXPECT_EQ(r.Sortie, "");
+  const Liste_Mots mots{"version"};
+  for (const Resultat_Execution& r :
+       {OpenSSL_Execute("version"), OpenSSL_Execute(mots),
+        Programme_Execute(OpenSSL_Chemin(), "version"),
+        Programme_Execute(OpenSSL_Chemin(), mots)}) {
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Sortie, "");
+  }
   EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(Execution_Reelle, ProgramFolderNotFound) {
   Dossier_Programme_Definit(dossier / "absent/");
   EXPECT_THROW(OpenSSL_Execute("version"), std::runtime_error);
+  EXPECT_THROW(OpenSSL_Execute(Liste_Mots{"version"}), std::runtime_error);
 }
 
 TEST(Execution_Attente, MessagesGoThroughWhileTheChildRuns) {
@@ -127,6 +189,16 @@
   std::string temoin_;
 };
 
+TEST(Execution_Attente, ErrorWhileWaitingForAProgramGivenByItsPath) {
+  Dossier_Test dossier;
+  Interface_Defaillante ui(dossier / "en_cours.txt");
+  Outil_Factice(dossier.Chemin(), std::string("argument 1 en_cours.txt\n") + Attente);
+  const Resultat_Execution r = Programme_Execute(OpenSSL_Chemin(), Liste_Mots{"attente"});
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_EQ(r.Sortie, "");
+  EXPECT_EQ(ui.Messages, Liste_Mots{"Erreur aléatoire ... recommencer ..."});
+}
+
 TEST(Execution_Attente, ErrorWhileWaiting) {
   Dossier_Test dossier;
   Interface_Defaillante ui(dossier / "en_cours.txt");
